The quick pass of `PhraseLines` over a large text runs a byte at a time on AArch64 whatever the phrases are. GCC and Clang builds for x86-64 do the same when the processor has no AVX2 and the phrases give more than 32 anchors. These searches exist to spare a slow matcher, so they should be quick there too. We want block-wise scanning on little-endian AArch64 with NEON, and on x86-64 processors that have SSSE3 but no AVX2, at a cost per block that does not grow with the number of anchors. The selected lines must stay the same.

The scan is chosen once in `pick_scan`. Today it returns `scan_avx2` when the processor has AVX2, `scan_sse2` in other x86 builds with SSE2, and `scan_bytewise` everywhere else. AArch64 lands in the last branch, so every position of the text goes through the scalar loop there, even though the processor can look up sixteen bytes in a table with one instruction.

The second gap is inside `scan_sse2`. Its first statement hands the whole text to `scan_bytewise` when `anchors.count` is greater than `kBlockAnchors`, which is 32. With 32 anchors the scan compares blocks, and with 33 it silently becomes the scalar loop. Raising the constant would only move that edge, because this scan compares every anchor with every block and its work grows with their number.

The AVX2 scan already shows the better method. It folds the bytes, splits each into two nibbles, and uses those as indices into small tables that say which groups of anchors are still possible. That work is the same for any number of anchors. The tables reach the scan through `anchors.nibbles` as eight runs of sixteen bytes, which is exactly the size of one SSSE3 or NEON table register, so no new table is needed.

I therefore add `scan_ssse3` and `scan_neon`, both reading those same tables. Another way would be to port the anchor-by-anchor comparison of `scan_sse2` to NEON. That would be shorter, but it would carry the limit of 32 anchors to a second platform. SSE2 itself has no byte shuffle, so `scan_sse2` stays for x86 processors without SSSE3 and for compilers where the target attribute is not used, and its limit remains there. I say so in the comments instead of leaving it to be discovered.

The group tables are a filter and not an answer. They work on folded bytes, and one group can hold several anchors, so they let through pairs that no anchor has. The AVX2 loop removes these by testing each surviving place with `takes_pair` on the raw bytes. All three table scans need this step, so I move it into `drop_other_pairs`, which takes a mask and a pointer to the block. The test is the same as before, only counted from the start of the block instead of from the start of the text.

A small example shows why that step matters. Suppose the anchor is the case-sensitive pair `WA` and the text holds `wa`. Setting bit 5 turns `W` (0x57) into 0x77, which is also the byte for `w`, so the groups accept the place. `takes_pair` then sees the raw lower-case bytes, and as the pair table should hold only 0x57 followed by 0x41, the bit is cleared. A NEON or SSSE3 scan without this step would pass the place to `hits`. The line would probably still be rejected by the full phrase comparison, but every such place would cost a call.

The bounds need care, because each block reads the byte after its last place. A block of sixteen places reads seventeen bytes, hence `at + 17 <= size`, and a block of thirty-two reads thirty-three, hence `at + 33 <= size`. The mask widths differ as well. `_mm_movemask_epi8` fills only sixteen bits, so inverting it sets the upper sixteen, and I mask the result with `0xffffu`. Without that, places beyond the block would be tested and might be read past the end of the text.

NEON has no movemask instruction, so `nonzero_places` builds one. `vtstq_u8` turns each nonzero byte into 0xff, an AND leaves one weight from 1 to 128 in each byte, and three rounds of pairwise addition gather eight bytes into one. Taking two vectors together gives thirty-two bits in the order that `std::countr_zero` expects, and `walk_block` already accepts that width. The lane order relies on little-endian layout, so the preprocessor test uses `__AARCH64EL__`, and a big-endian build stays on the scalar loop.

Take a 100-byte text on AArch64, with `MIXIN` starting at byte 50 and an anchor `xi` that ignores case. The `X` is at 52. Today the scalar loop tests places 0 to 51 one after another and then calls `hits(52)`. With `scan_neon`, the block at 0 leaves no group if nothing there resembles an anchor, so `at` becomes 32. The next block covers places 32 to 63, bit 20 survives, and `walk_block` calls `hits(52)`. It is the same call with the same place, so the selected line is the same.

For the x86 case, take 33 anchors and a 1000-byte text without any hit, on a processor with SSSE3 but no AVX2. Today 33 is greater than 32, so places 0 to 998 are all tested singly. With `scan_ssse3` the blocks start at 0, 16 and so on up to 976, which makes 62 blocks, and `at` ends at 992. The scalar loop then tests only places 992 to 998. With 200 anchors the number of shuffles per block would still be eight.

The tail of `scan_avx2` should change too. It calls `scan_sse2` for whatever is left, which is at most 32 bytes. That function first fills two registers' worth of storage for each anchor, or falls to the scalar loop above 32 anchors, all for at most one more block. Every processor with AVX2 also has SSSE3, so the tail can go to `scan_ssse3`. For a 60-byte text without hits, the AVX2 loop handles places 0 to 31, the SSSE3 loop handles 32 to 47, and the scalar loop finishes.

There is one trade-off. With only a handful of anchors, `scan_sse2` does fewer operations per block than the table method, since it spends about four on each anchor and the tables need about twenty in total. I still let SSSE3 processors use the tables always. A threshold would be a guess without measurements, it would give the small anchor sets of a test a different path from the large ones, and the AVX2 scan makes no such exception either.

Nothing changes for callers. The scans keep the signature of `ScanPairs`, and they report the same places in ascending order to `hits`, so `select` needs no change. The log diagnosis code, which masks the lines that `select` picks out, should see identical text and line starts. The moved constant `kBlockAnchors` belongs to `scan_sse2` alone, so it goes under the same preprocessor guard, and a build without SSE2 no longer carries an unused constant.

The existing tests in `phrase_lines_test.cpp` compare the selected lines for various lengths and positions, and they exercise whichever scan the machine picks, so running them on AArch64 covers the NEON path. The points worth pinning down are a pair that straddles two blocks, such as places 31 and 32, a text whose length is 16, 17, 32 or 33, two hits in one block, and more than 32 anchors. The last one is the case that reaches the scalar loop today on x86-64 without AVX2, and its expected result can simply come from a plain search line by line.

@@ -11,7 +11,13 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define QUELLORIN_PHRASE_LINES_SSSE3 1
 #define QUELLORIN_PHRASE_LINES_AVX2 1
+#endif
+// Little-endian only: the scan reads its masks out of the vectors in that order.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELLORIN_PHRASE_LINES_NEON 1
 #endif
 
 namespace common {
@@ -142,7 +148,8 @@
 
 namespace {
 
-// The anchors' bytes, the folded ones first, and the tables made from them.
+// The anchors' bytes, the folded ones first (scan_sse2 compares them one by one), and the tables
+// made from them, which serve the other scans.
 struct AnchorBytes {
   const unsigned char* firsts;
   const unsigned char* seconds;
@@ -186,12 +193,25 @@
   return at + width;
 }
 
-// At most this many anchors are compared a block at a time.
+#if defined(QUELLORIN_PHRASE_LINES_SSSE3) || defined(QUELLORIN_PHRASE_LINES_NEON)
+// What stays of `mask` (bit i for the place `block + i`) without the places whose two bytes are no
+// anchor's: the groups let through pairs that no anchor has; the table of pairs does not.
+std::uint32_t drop_other_pairs(std::uint32_t mask, const unsigned char* block, const AnchorBytes& anchors) {
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const int i = std::countr_zero(rest);
+    if (!takes_pair(anchors, block[i], block[i + 1])) mask &= ~(1u << i);
+  }
+  return mask;
+}
+#endif
+
+#ifdef QUELLORIN_PHRASE_LINES_SSE2
+// scan_sse2 compares at most this many anchors a block at a time; with more it goes bytewise.
 constexpr std::size_t kBlockAnchors = 32;
 
-#ifdef QUELLORIN_PHRASE_LINES_SSE2
 // Sixteen places at a time: the bytes at each place and at the place after it against every
-// anchor's two bytes.
+// anchor's two bytes. For processors (and compilers) without the byte shuffle that the nibble
+// tables need.
 void scan_sse2(const unsigned char* text, std::size_t size, std::size_t at, const AnchorBytes& anchors, const PairHits& hits) {
   if (anchors.count > kBlockAnchors) return scan_bytewise(text, size, at, anchors, hits);
   __m128i firsts[kBlockAnchors], seconds[kBlockAnchors];
@@ -218,11 +238,43 @@
 }
 #endif
 
-#ifdef QUELLORIN_PHRASE_LINES_AVX2
-// Thirty-two places at a time where the processor has AVX2, in a few instructions whatever the
+#ifdef QUELLORIN_PHRASE_LINES_SSSE3
+// Sixteen places at a time where the processor has SSSE3, in a few instructions whatever the
 // number of anchors: the low and the high half of each byte (its letters folded) pick from small
 // tables the groups of anchors whose first byte could be it, and the byte after it does the same
 // for their second; a place where a group remains is looked up in the table of every pair.
+__attribute__((target("ssse3"))) void scan_ssse3(const unsigned char* text, std::size_t size, std::size_t at,
+                                                 const AnchorBytes& anchors, const PairHits& hits) {
+  const auto* tables = reinterpret_cast<const __m128i*>(anchors.nibbles);
+  __m128i halves[8];
+  for (std::size_t i = 0; i < 8; ++i) halves[i] = _mm_loadu_si128(tables + i);
+  const __m128i nibble = _mm_set1_epi8(0x0f), fold = _mm_set1_epi8(static_cast<char>(kFold));
+  const __m128i zero = _mm_setzero_si128();
+  while (at + 17 <= size) {
+    const __m128i here = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at)), fold);
+    const __m128i after = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1)), fold);
+    const __m128i here_low = _mm_and_si128(here, nibble), here_high = _mm_and_si128(_mm_srli_epi16(here, 4), nibble);
+    const __m128i after_low = _mm_and_si128(after, nibble), after_high = _mm_and_si128(_mm_srli_epi16(after, 4), nibble);
+    // Two sets of eight groups, each a bit of a byte.
+    __m128i both = zero;
+    for (std::size_t set = 0; set < 8; set += 4) {
+      const __m128i firsts = _mm_and_si128(_mm_shuffle_epi8(halves[set], here_low), _mm_shuffle_epi8(halves[set + 1], here_high));
+      const __m128i seconds =
+          _mm_and_si128(_mm_shuffle_epi8(halves[set + 2], after_low), _mm_shuffle_epi8(halves[set + 3], after_high));
+      both = _mm_or_si128(both, _mm_and_si128(firsts, seconds));
+    }
+    // Only the low sixteen bits stand for places of the block.
+    const std::uint32_t grouped = ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(both, zero))) & 0xffffu;
+    const std::uint32_t mask = drop_other_pairs(grouped, text + at, anchors);
+    at = mask == 0 ? at + 16 : walk_block(mask, at, 16, hits);
+  }
+  scan_bytewise(text, size, at, anchors, hits);
+}
+#endif
+
+#ifdef QUELLORIN_PHRASE_LINES_AVX2
+// Thirty-two places at a time where the processor has AVX2, in the same way as scan_ssse3, which
+// takes what is left at the end.
 __attribute__((target("avx2"))) void scan_avx2(const unsigned char* text, std::size_t size, std::size_t at,
                                                const AnchorBytes& anchors, const PairHits& hits) {
   const auto* tables = reinterpret_cast<const __m128i*>(anchors.nibbles);
@@ -243,15 +295,66 @@
           _mm256_and_si256(_mm256_shuffle_epi8(halves[set + 2], after_low), _mm256_shuffle_epi8(halves[set + 3], after_high));
       both = _mm256_or_si256(both, _mm256_and_si256(firsts, seconds));
     }
-    auto mask = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, zero)));
-    // The groups let through pairs that no anchor has; the table of pairs does not.
-    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
-      const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(rest));
-      if (!takes_pair(anchors, text[place], text[place + 1])) mask &= ~(1u << (place - at));
-    }
+    const auto grouped = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(both, zero)));
+    const std::uint32_t mask = drop_other_pairs(grouped, text + at, anchors);
     at = mask == 0 ? at + 32 : walk_block(mask, at, 32, hits);
   }
-  scan_sse2(text, size, at, anchors, hits);
+  scan_ssse3(text, size, at, anchors, hits);
+}
+#endif
+
+#ifdef QUELLORIN_PHRASE_LINES_NEON
+// The groups that remain at each of the sixteen places from `block` on, found from the halves of
+// the folded bytes: a byte that is not zero marks a place to look up in the table of every pair.
+uint8x16_t groups_neon(const uint8x16_t* halves, const unsigned char* block) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0f), fold = vdupq_n_u8(kFold);
+  const uint8x16_t here = vorrq_u8(vld1q_u8(block), fold);
+  const uint8x16_t after = vorrq_u8(vld1q_u8(block + 1), fold);
+  const uint8x16_t here_low = vandq_u8(here, nibble), here_high = vshrq_n_u8(here, 4);
+  const uint8x16_t after_low = vandq_u8(after, nibble), after_high = vshrq_n_u8(after, 4);
+  // Two sets of eight groups, each a bit of a byte.
+  uint8x16_t both = vdupq_n_u8(0);
+  for (std::size_t set = 0; set < 8; set += 4) {
+    const uint8x16_t firsts = vandq_u8(vqtbl1q_u8(halves[set], here_low), vqtbl1q_u8(halves[set + 1], here_high));
+    const uint8x16_t seconds = vandq_u8(vqtbl1q_u8(halves[set + 2], after_low), vqtbl1q_u8(halves[set + 3], after_high));
+    both = vorrq_u8(both, vandq_u8(firsts, seconds));
+  }
+  return both;
+}
+
+// A bit for each byte that is not zero: bits 0 to 15 for `low`, 16 to 31 for `high`.
+std::uint32_t nonzero_places(uint8x16_t low, uint8x16_t high) {
+  static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  // Each round adds neighbours, so after three of them a byte holds the bits of eight places.
+  uint8x16_t sums = vpaddq_u8(vandq_u8(vtstq_u8(low, low), weights), vandq_u8(vtstq_u8(high, high), weights));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// Thirty-two places at a time on AArch64, in a few instructions whatever the number of anchors,
+// then sixteen more when the rest of the text has them.
+void scan_neon(const unsigned char* text, std::size_t size, std::size_t at, const AnchorBytes& anchors, const PairHits& hits) {
+  uint8x16_t halves[8];
+  for (std::size_t i = 0; i < 8; ++i) halves[i] = vld1q_u8(anchors.nibbles + 16 * i);
+  while (at + 33 <= size) {
+    const uint8x16_t low = groups_neon(halves, text + at);
+    const uint8x16_t high = groups_neon(halves, text + at + 16);
+    // A block where no group remains is passed over without making its mask.
+    if (vmaxvq_u8(vorrq_u8(low, high)) == 0) {
+      at += 32;
+      continue;
+    }
+    const std::uint32_t mask = drop_other_pairs(nonzero_places(low, high), text + at, anchors);
+    at = mask == 0 ? at + 32 : walk_block(mask, at, 32, hits);
+  }
+  if (at + 17 <= size) {
+    const std::uint32_t grouped = nonzero_places(groups_neon(halves, text + at), vdupq_n_u8(0));
+    const std::uint32_t mask = drop_other_pairs(grouped, text + at, anchors);
+    at = mask == 0 ? at + 16 : walk_block(mask, at, 16, hits);
+  }
+  scan_bytewise(text, size, at, anchors, hits);
 }
 #endif
 
@@ -261,8 +364,13 @@
 #ifdef QUELLORIN_PHRASE_LINES_AVX2
   if (__builtin_cpu_supports("avx2")) return &scan_avx2;
 #endif
-#ifdef QUELLORIN_PHRASE_LINES_SSE2
+#ifdef QUELLORIN_PHRASE_LINES_SSSE3
+  if (__builtin_cpu_supports("ssse3")) return &scan_ssse3;
+#endif
+#if defined(QUELLORIN_PHRASE_LINES_SSE2)
   return &scan_sse2;
+#elif defined(QUELLORIN_PHRASE_LINES_NEON)
+  return &scan_neon;
 #else
   return &scan_bytewise;
 #endif
